When the receipt panel cannot read a table properly, it carries on as if it had. If reading the Occupato flag fails, an already open panel stays open and goes on to load the order. If an order line cannot be read, the lines read before it are presented as the whole order. A stored number that does not convert silently counts as 0, so the total can come out too low. In these cases the operator should get a notice and the panel should close, with no partial order shown. Empty values should still count as 0.

Both reads in this panel go through readRows, which returns false when a row cannot be read, after showing a critical message that names the routine. Neither cmdConsulta nor MostraScontrino looks at that result. The failure is therefore reported once and then forgotten, and the code after each call runs as if the read had succeeded.

In cmdConsulta, the callback is what calls show() or hide(), depending on Occupato. If reading that field throws, neither call happens and the panel keeps the visibility it had for the previous table. When it was open, isHidden() is false and MostraScontrino runs for a table whose state is unknown. In MostraScontrino, a failure on the third line leaves two entries in lines, and buildReceipt receives those two as if they were the complete order. The operator then sees a plausible receipt with a total that is too low, which is worse than seeing no receipt.

There is a quieter form of the same fault in the conversions. toLongLong, toInt and toDouble are called without their ok argument, so a value that does not convert becomes 0. Take an order of two lines with quantity 1, one with importo 8 and one whose importo is stored as the text "12,50". QVariant::toDouble does not accept the comma, so the second line has importo 0 and the receipt adds up to 8. A quantita stored as "due" also becomes 0, and buildReceipt gives a line with quantity 0 no row and no share in the total, so that line disappears from view.

I want a single failure path for all of this. LineWithArticleReader already throws DaoError for a missing column inside the same callback, and readRows turns that into its message and its false result. A small template, storedNumber, can do the conversion, check ok and throw DaoError with TypeMismatch, which is the number the access layer already has for a value of the wrong kind. Its description names the column and the offending value. With "12,50" in importo, the new code throws on that line, readRows returns false and no receipt is built. With 12.5 stored as a number, the conversion succeeds and gives 12.5, as it does today.

Skipping only the bad line and showing the rest would be less drastic, but it would again put an incomplete order and total in front of the operator. Marking the total as uncertain would still leave the question of which commands are safe to offer. Closing the panel avoids both problems. It needs no extra clean-up of the grid, because every fill starts from PulisciScontrino and the rows read so far exist only in the local lines vector. I hide m_cancSelezionato explicitly as well, so that it is not left marked as shown for the next time the panel opens.

Empty values need care. A null or an empty text gives 0 today, and that is a legitimate way to store a line without, say, a variante. storedNumber returns 0 for both before it attempts any conversion, so such orders look the same as before. A table whose row no longer exists is also not a read failure: readRows simply has no rows to hand over, and the panel keeps its visibility, as its interface promises. A query that the operator cancels in Apri also ends with no rows, so it still looks like an empty result here; I leave that distinction alone.

The critical message from readRows names a routine, which means little to someone at a till. I therefore add an Avviso in each failure branch, with the same arguments as the existing notice about a table that is not occupied. One notice speaks of the table's state and the other of its order. Avviso returns at once, so it does not hold up the code that hides the panel.

Tests should pin down that a non-numeric importo or quantita leaves the panel hidden with an empty grid, an empty total and an empty IdDettSelezionati. They should also check that a null variante still gives an ordinary article row, and that a missing Occupato column closes a panel that was open for another table. The comment at the top of the file should state the new rule, since it describes how the panel is filled.

@@ -5,7 +5,8 @@
  * turns the stored lines into receipt rows, publishes their IDs in IdDettSelezionati and shows the
  * occupied-table commands, while showFreeTable shows the opening commands instead. Each of these
  * fills starts from PulisciScontrino, which empties the grid, hides the table commands and clears
- * the shared IDs.
+ * the shared IDs. When the flag or a line cannot be read, the panel closes with a notice: part of
+ * an order is never shown as the whole.
  */
 #include "component/tablemap/ReceiptPanel.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 const QColor Lilac(0xC0, 0xC0, 0xFF);
+
+// A stored number converted by one of QVariant's own conversions. A null or empty value counts as 0;
+// any other value that does not convert throws DaoError, which ends the reading in readRows.
+template <typename T>
+T storedNumber(const QVariant &value, T (QVariant::*convert)(bool *) const, const char *column) {
+    if (value.isNull() || value.toString().isEmpty())
+        return T(0);
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    if (!ok)
+        throw dao::DaoError(dao::DaoErrorCode::TypeMismatch,
+                            QStringLiteral("Valore non numerico nel campo %1: %2")
+                                .arg(QLatin1String(column))
+                                .arg(value.toString()));
+    return number;
+}
 }
 
 ReceiptPanel::ReceiptPanel(QWidget *parent) : QFrame(parent) {
@@ -200,7 +217,7 @@
         routine, true,
         QStringLiteral("Select ID_Scontrino, Codice, Occupato from Tavoli Where codice = %1;").arg(codice),
         false, true);
-    readRows(rs, routine, [this](const dao::Recordset &row) {
+    const bool flagRead = readRows(rs, routine, [this](const dao::Recordset &row) {
         // Only Occupato decides here: a true value shows the panel, otherwise a notice is given
         // and the panel hides.
         if (row.Field(QStringLiteral("Occupato")).toBool()) {
@@ -211,6 +228,13 @@
         }
         return false;
     });
+    // Without the flag the panel would keep the visibility of the previous table.
+    if (!flagRead) {
+        Avviso(QStringLiteral("Impossibile leggere lo stato del tavolo"), 2, 0, 2, true);
+        hide();
+        m_cancSelezionato->hide();
+        return;
+    }
     // The order lines are read only when the Occupato check left the panel visible.
     if (!isHidden())
         MostraScontrino(codice, quickAdd);
@@ -231,20 +255,28 @@
     clsRecordset rs;
     rs.Apri(routine, false, linesWithArticlesQuery(codice), false, true);
     LineWithArticleReader reader;
-    readRows(rs, routine, [&](const dao::Recordset &row) {
+    const bool orderRead = readRows(rs, routine, [&](const dao::Recordset &row) {
         const LineWithArticle stored = reader.read(row);
         ReceiptLine line;
-        // Each stored value is converted to the receipt's types here.
-        line.id = stored.id.toLongLong();
-        line.codice = stored.codice.toInt();
-        line.quantita = stored.quantita.toInt();
-        line.variante = stored.variante.toInt();
+        // Each stored value is converted to the receipt's types here; a bad number ends the reading.
+        line.id = storedNumber(stored.id, &QVariant::toLongLong, "ID");
+        line.codice = storedNumber(stored.codice, &QVariant::toInt, "Codice");
+        line.quantita = storedNumber(stored.quantita, &QVariant::toInt, "Quantita");
+        line.variante = storedNumber(stored.variante, &QVariant::toInt, "Variante");
         line.descrizione = stored.descrizione.toString();
-        line.importo = stored.importo.toDouble();
+        line.importo = storedNumber(stored.importo, &QVariant::toDouble, "Importo");
         descriptions.insert(line.codice, stored.articolo);
         lines.append(line);
         return true;
     });
+
+    // The lines read before a failure are not the order: the panel closes, still cleared.
+    if (!orderRead) {
+        Avviso(QStringLiteral("Impossibile leggere l'ordine del tavolo"), 2, 0, 2, true);
+        hide();
+        m_cancSelezionato->hide();
+        return;
+    }
 
     const Receipt receipt =
         buildReceipt(lines, [&descriptions](qint32 articolo) { return descriptions.value(articolo); });
